RunProcess accepts Environment entries in its options, but unless ReplaceEnvironment is set it silently ignores them, and the child runs with our environment unchanged. A caller who wants to change one variable, such as LANG, has to rebuild the whole environment by hand.

Without ReplaceEnvironment, the entries should apply on top of the inherited environment. NAME=value sets or overrides a variable, a bare NAME removes it, and the last entry for a name wins. The resulting PATH should also decide where argv[0] is looked up. Calls that pass no entries, and calls that set ReplaceEnvironment, should behave as they do now.

RunProcess builds an `env` array from `options.Environment` on every call that finds the program and opens its pipes, but the `posix_spawn` call passes that array only when `options.ReplaceEnvironment` is true. Otherwise it passes `environ`, and the array that was just built is dropped. A caller who fills in Environment and leaves ReplaceEnvironment at its default of false gets no error and no effect. The result still says Started, so nothing hints that the entries were ignored.

The options header describes ReplaceEnvironment as meaning that the child gets Environment alone. The natural reading of the false case is that the child gets Environment together with what it inherits. That is also the more useful mode, because most callers want to fix a locale or a time zone and keep HOME, PATH and the display variables.

Suppose this process has PATH=/usr/bin, LANG=de_DE.UTF-8 and HOME=/home/u, and a caller passes the entries LANG=C and TZ=UTC without ReplaceEnvironment. Under the present lines the child receives `environ`, so it sees LANG=de_DE.UTF-8 and no TZ. Under the new lines the block holds PATH=/usr/bin, HOME=/home/u, LANG=C and TZ=UTC, in that order.

I want one function, `BuildEnvironment`, to decide the complete block for both modes, so that the spawn call simply passes `env.data()`. The alternative is to keep the conditional at the call and merge only in one branch, but then the rule for what the child sees would be split between two places. With one function the comment beside the spawn call about when the array is used becomes unnecessary.

Calling `setenv` in the parent before spawning and restoring the values afterwards would be shorter. However, it changes state for the whole process, other threads could observe it, and an early return would have to undo it. Building a separate array of pointers touches nothing outside the call. The array borrows its strings from `environ` and from `options.Environment`, and the strings in the options outlive the spawn because the caller holds them for the duration of RunProcess.

Appending the entries after the inherited ones without filtering is not enough. The block would then contain LANG twice, and which value wins depends on the program that reads it: `getenv` usually returns the first match, while a shell may keep the last. So I leave out an inherited variable when any entry names it, and I add an entry only when no later entry has the same name. The entries A=1 and A=2 therefore leave exactly one A, with the value 2.

Setting a variable to an empty value is not the same as removing it, and some programs test only whether a variable exists. I therefore let an entry without '=' remove the inherited variable and contribute nothing itself. This falls out of the same filter: `EntryName` returns the whole text when there is no '=', so the inherited variable is matched and skipped. The last-wins rule covers this form too, so A=1 followed by a bare A leaves A unset, while the reverse order sets it to 1.

An entry with an empty name, such as "=x" or an empty string, describes no variable. In the merged mode it is skipped, and `IsNamedFrom` treats an empty name as matching nothing, so such an entry cannot knock out an oddly formed inherited string either. With ReplaceEnvironment I do no such checking. Those entries go into the block exactly as given and in the given order, which is what the present loop does.

PATH needs a decision of its own. At present `FindOnPath` reads PATH through `std::getenv`, so the program would be found through our PATH even when the entries give the child another one. If this process has PATH=/usr/bin and the caller passes PATH=/opt/tools/bin to run `convert`, a lookup in /usr/bin would start a different program from the one the child itself would find by that name. A shell that runs a command with a PATH assignment in front generally searches the new value, and I want the same here.

For that, the search has to take the value of PATH as an argument. I turn the existing body into `FindInDirectories`, which receives a possibly null pointer, and `FindOnPath` becomes a call to it with `std::getenv("PATH")`. The file dialog code uses `FindOnPath` to probe for zenity and kdialog, and its signature and results stay the same. The fallback to "/usr/bin:/bin" for a null pointer stays in the shared body, so a bare PATH entry leads to that fallback just as an unset PATH does today.

With ReplaceEnvironment I keep the lookup on this process's PATH. A caller who replaces the environment today gets that behaviour, may well pass no PATH at all, and could fail to start if the lookup moved to the replaced block. The two modes therefore differ on this point, and the comment at the lookup says so, because it is the least obvious part of the change.

With no entries, the merged block lists the same strings as `environ` in the same order, and the PATH found in it is the first PATH entry, which is also what `getenv` returns in practice. A call such as the chooser's `RunProcess(chooser)`, which passes no options, therefore starts the same program with the same environment. If `environ` is null, which can happen after `clearenv`, the loop does nothing and the child gets an empty block.

The filter compares every inherited variable with every entry. Environments hold perhaps a hundred variables and callers pass a handful of entries, so this is negligible next to starting a process, and a map would only add code. The argument array has the same shape as the replaced environment block, so both come from one small helper, `PointerArray`, instead of two copies of the same loop.

A test should run `env` with an overriding entry and check that the new value appears once and that another inherited variable survives. Further cases should cover a bare name removing a variable, two entries for one name in both orders, and ReplaceEnvironment still giving only the entries. For the lookup, a test can place an executable script in a temporary directory, pass that directory as PATH without ReplaceEnvironment, and check that Started is true. The header comment describes entries only as NAME=value, so it is worth mentioning the bare form there later.

@@ -3,6 +3,8 @@
  * its output and, when asked, its errors. RunProcess opens the pipes and spawns with the child's
  * ends duplicated onto descriptors 0 to 2. It then closes those ends in the parent, lets Exchange
  * feed input and drain output until the child closes its streams, and waits for the exit status.
+ * The child's environment is this process's own with the caller's entries applied on top, or those
+ * entries alone with ReplaceEnvironment; BuildEnvironment puts it together.
  * Pipe closes whatever end is still open when it goes out of scope.
  */
 #include "platform/Process.h"
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,74 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The null-terminated pointer array posix_spawn expects. It borrows the strings, which must outlive
+// it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The NAME of a NAME=value entry, or the whole entry when it has no '='.
+std::string_view EntryName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// True when an entry at index first or later names the variable. An empty name matches nothing.
+bool IsNamedFrom(const std::vector<std::string>& entries, size_t first, std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (EntryName(entries[i]) == name)
+            return true;
+    }
+    return false;
+}
+
+// The child's environment as a null-terminated array. With ReplaceEnvironment it holds the entries
+// exactly as given. Otherwise they apply on top of this process's environment: NAME=value sets a
+// variable, a bare NAME removes it, and the last entry for a name wins. The array borrows its
+// strings from environ and from options.
+std::vector<char*> BuildEnvironment(const ProcessOptions& options)
+{
+    const std::vector<std::string>& entries = options.Environment;
+    if (options.ReplaceEnvironment)
+        return PointerArray(entries);
+
+    std::vector<char*> block;
+    // Leaving out every variable that an entry names keeps each name single: with two values for
+    // one name, programs disagree about which of them counts. environ is null after clearenv.
+    for (char** inherited = environ; inherited && *inherited; ++inherited) {
+        if (!IsNamedFrom(entries, 0, EntryName(*inherited)))
+            block.push_back(*inherited);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = EntryName(entries[i]);
+        // A bare NAME has done its work above, and an entry without a name is no variable.
+        const bool assigns = !name.empty() && name.size() < entries[i].size();
+        if (assigns && !IsNamedFrom(entries, i + 1, name))
+            block.push_back(const_cast<char*>(entries[i].c_str()));
+    }
+    block.push_back(nullptr);
+    return block;
+}
+
+// The value of a variable in an array made by BuildEnvironment, or null when it is not set there.
+const char* FindVariable(const std::vector<char*>& block, std::string_view name)
+{
+    for (const char* entry : block) {
+        // When the names match, the character after the name is '=' or the end of the string.
+        if (entry && EntryName(entry) == name && entry[name.size()] == '=')
+            return entry + name.size() + 1;
+    }
+    return nullptr;
 }
 
 // Feeds input and drains both outputs until the child closes them.
@@ -105,13 +176,12 @@
         close(toChild);
 }
 
-}  // namespace
-
-std::string FindOnPath(const std::string& program)
+// Looks program up in the directories of path, a value of PATH, or null when PATH is not set. A
+// program with a '/' is taken as it is.
+std::string FindInDirectories(const std::string& program, const char* path)
 {
     if (program.find('/') != std::string::npos)
         return IsExecutableFile(program) ? program : std::string();
-    const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
     // The <= lets a trailing colon or an empty PATH yield a last empty entry. Like any empty entry
@@ -129,6 +199,13 @@
     return {};
 }
 
+}  // namespace
+
+std::string FindOnPath(const std::string& program)
+{
+    return FindInDirectories(program, std::getenv("PATH"));
+}
+
 bool HasDisplay()
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -139,21 +216,19 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
     ProcessResult result;
-    const std::string program = argv.empty() ? std::string() : FindOnPath(argv[0]);
+    const std::vector<char*> env = BuildEnvironment(options);
+    // A PATH among the entries also decides where argv[0] is looked up, so that the program started
+    // is the one the child would find by that name. A replaced environment may well have no PATH,
+    // so the lookup then keeps to this process's own.
+    const char* path = options.ReplaceEnvironment ? std::getenv("PATH") : FindVariable(env, "PATH");
+    const std::string program = argv.empty() ? std::string() : FindInDirectories(argv[0], path);
     Pipe in, out, err;
     // Any failure here returns Started false, and the Pipe destructors close what was opened; the
     // error pipe is opened only when errors are captured.
     if (program.empty() || !in.Open() || !out.Open() || (options.CaptureErrors && !err.Open()))
         return result;
 
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    for (const std::string& entry : options.Environment)
-        env.push_back(const_cast<char*>(entry.c_str()));
-    env.push_back(nullptr);
+    const std::vector<char*> args = PointerArray(argv);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -166,10 +241,7 @@
     if (!options.Directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.Directory.c_str());
     pid_t child = -1;
-    // The built env array is used only with ReplaceEnvironment; otherwise the child inherits this
-    // process's environment.
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(),
-                                    options.ReplaceEnvironment ? env.data() : environ);
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return result;
